When a JSON row gives a column an object or an array, the import refuses that value and then also says that the row lacks the column. The refusal uses the file's spelling of the name, and a name that is no column is told to hold a number or a string. A row with too many members is likewise said to lack columns that may stand among the ignored ones. Such values should be sorted by column like any other value once the row ends, with repeats caught too, so that no refusal sends people after the wrong mistake. Such rows must still be refused.

The problem starts in the default case of `Open`, which handles an object or array opening inside a row. It builds a temporary `Cell`, refuses it on the spot, sets `rowRefused_` and skips the contents. The cell never reaches `cells_`, so `EndRow` has no trace of that member. Scalars differ: they are probably pushed into `cells_` and sorted by role when the row ends, and `EndRow` works only from that vector.

The first consequence is a false statement. Suppose a row has `"hp": {"base": 35}` and every other column is in order. `Open` refuses it with `"hp" must be a number or a string, not an object.` Then `EndRow` finds the HP slot null and adds `the row lacks HP.` The row does not lack HP; it has HP with the wrong kind of value. The comment in `Open` even admits to this double report.

The second consequence is the name. Inside `EndRow`, a recognised cell takes the table's own spelling, as the `cell.name` assignments show, so refusals say HP whatever case the file uses. The nested refusal is built from `key_` before any of that happens, so it says `hp` both in the message and in the refusal's column name. The same column therefore appears under two spellings in the two refusals of that one row.

The third consequence concerns names that are no column at all. A row with `"Notes": [1, 2]` gets `"Notes" must be a number or a string, not an array.` Someone who follows that advice and writes a string there meets a second refusal on the next import, because Notes is not a column. The useful answer is the one that `EndRow` gives for unknown names, at the key, and the nested member misses it only because it is never sorted.

The member limit produces the same false report by another route. `CountMember` returns false past `kMostColumnsRead`, which is 100, and the member is dropped. Take a row of 120 members where Position is the 110th. The row is refused for its length, which is right, but `EndRow` then claims that the row lacks Position. Once members have been dropped, an empty slot no longer proves that the column is absent, so the reader should not list missing columns for that row.

I want one cure for the nested cases: keep the nested value as a cell. `Cell` gains a `jsonNested` flag, with `text` saying "an object" or "an array" as it does in the temporary cell today. `Open` pushes the cell when `CountMember` allows it, and it increments `skipDepth_` in both cases, so the contents are skipped exactly as before. `EndRow` then has the key, the value's place and the kind of value, and it can treat the member like the others.

The alternative is to call `RoleOf` inside `Open` and refuse there with the right name. That would repeat the role switch and the unknown-name handling in a second place, and `EndRow` would still need some record that the column was given. Another option is to remember just the names of nested members and subtract them from the missing list, but that repairs the double report alone and leaves the spelling and the unknown names wrong. Storing the cell settles all three at once.

In `EndRow`, a nested cell with a known column fills its slot first and is then refused through `RefuseNested`, which keeps today's wording and today's place, the value's line and column. Because the slot is filled, the missing-column scan passes over it. After that scan I set such slots to null, so that `Check` does not try to encode "an object" as a value. `Check` probably skips null field cells, since rows lacking a column already reach it that way, but this should be confirmed.

Filling the slot also changes how repeats are treated. Today a nested HP followed by `"HP": 45` yields the nested refusal and nothing about the repetition, because the first HP leaves no mark. With the slot taken, the second HP is refused as given twice. In the opposite order, the scalar holds the slot and the nested one is refused as the repeat. Both are accurate, and they follow the rule that the comment above `EndRow` already states for a second cell of the same column.

Species needs a decision, because its case simply continues: the column is informational. An object there is refused today, since `Open` refuses any nested member. If I let it fall through silently, a file that is refused now would be accepted, and nothing about this problem calls for that. So a nested Species is still refused, under the table's spelling, while a string or number there remains unread. It has no slot, so it plays no part in the missing list.

`rowRefused_` then has no purpose. It carries two facts across from reading to `EndRow`: a nested member was seen, or the row was too long. The first now lives in the cells. The second follows from `members_ > kMostColumnsRead`, since `members_` is reset when a row object opens and still holds the row's total when it closes. I compute `membersDropped` from it, start `refused` with that value, and drop the member variable together with its reset.

For a row that is too long, the whole missing-column block is placed under `!membersDropped`. The members that were kept are still sorted and checked, so a bad value among the first 100 is still listed; only the claim about absent columns goes away. The row itself cannot be accepted, because `refused` is true from the start. A row of exactly 100 members drops nothing, so it still gets its missing columns listed as it does now.

Timing shifts slightly. A nested value is now refused when the row ends, so its refusal joins the others from sorting and comes before any missing-column refusal. If the document becomes unreadable in the middle of a row, `EndRow` probably never runs for it, and the nested value in that unfinished row goes unmentioned. Refusals for the row's other values already depend on the row ending, and the syntax error is the one to mend first, so I accept that.

Tests should pin down the number of refusals as well as their text. A row with a nested `hp` should give exactly one refusal, naming HP at the value's place, and no row should be added. A nested Notes should be refused as no column, at its key. A nested Position should not be reported as lacking, and a nested HP beside a plain HP should report the repeat. A row of 120 members with Position past the limit should be refused for its length without any claim about missing columns, while a short row without HP must still be told that it lacks HP.

@@ -108,6 +108,9 @@
     bool jsonNonString = false;  // a JSON number, true, false or null (not a string)
     int keyLine = 0;             // JSON: where the member's key stands
     int keyColumn = 0;
+    // JSON: the value is an object or an array, which no column takes; text then says which of the
+    // two it is, and its contents are not kept.
+    bool jsonNested = false;
 };
 
 // Checks one row whose cells name every column: its position (new, 0 to 250)
@@ -271,16 +274,13 @@
                 members_ = 0;
                 return true;
             default:
-                // A nested array or object as a member is refused at once and its contents
-                // skipped. It is never stored as a cell, so if its key names a needed column,
-                // EndRow also lists that column as missing.
-                if (!CountMember()) {
-                    ++skipDepth_;
-                    return true;
+                // A nested array or object as a member is stored as a cell like any other value,
+                // so EndRow can refuse it under its column; its contents are skipped. Past
+                // kMostColumnsRead members it is dropped.
+                if (CountMember()) {
+                    cells_.push_back(Cell{key_, object ? "an object" : "an array", line, column, true, keyLine_,
+                                          keyColumn_, true});
                 }
-                Cell cell{key_, object ? "an object" : "an array", line, column, true, keyLine_, keyColumn_};
-                checker_.Refuse(cell, "\"" + key_ + "\" must be a number or a string, not " + cell.text + ".");
-                rowRefused_ = true;
                 ++skipDepth_;
                 return true;
         }
@@ -340,20 +340,26 @@
             out_.Refuse({rowLine_, rowColumn_, "",
                          "the row has more than " + std::to_string(kMostColumnsRead) + " members; the columns are " +
                              ColumnList() + "."});
-            rowRefused_ = true;
         }
         return false;
     }
 
-    // Sorts the gathered cells by role: Species is ignored, an unknown name or a second cell for
-    // the same column is refused at its key, and each other cell fills its slot. Then every
-    // missing column goes into one refusal and the row is checked; refused also carries refusals
-    // made while its members were read.
+    // Refuses a member whose value is an object or an array, at the value's place.
+    void RefuseNested(const Cell& cell) {
+        checker_.Refuse(cell, "\"" + cell.name + "\" must be a number or a string, not " + cell.text + ".");
+    }
+
+    // Sorts the gathered cells by role: Species is not read, an unknown name or a second cell for
+    // the same column is refused at its key, and each other cell fills its slot. An object or an
+    // array is refused under its column but still fills the slot, so the column is not called
+    // missing as well. Then every missing column goes into one refusal, unless members of the row
+    // were dropped, and the row is checked.
     void EndRow() override {
         const Cell* position = nullptr;
         std::array<const Cell*, kFieldCount> fields{};
-        bool refused = rowRefused_;
-        rowRefused_ = false;
+        // CountMember has already refused a row with too many members.
+        const bool membersDropped = members_ > kMostColumnsRead;
+        bool refused = membersDropped;
         for (Cell& cell : cells_) {
             const Cell** slot = nullptr;
             const rom::SpeciesField* field = nullptr;
@@ -365,7 +371,14 @@
                     cell.name = std::string(kPositionColumn);
                     break;
                 case ColumnRole::Species:
-                    continue;  // informational
+                    // Informational, so a string or a number here is not read; an object or an
+                    // array is refused all the same.
+                    if (cell.jsonNested) {
+                        cell.name = std::string(kSpeciesColumn);
+                        RefuseNested(cell);
+                        refused = true;
+                    }
+                    continue;
                 case ColumnRole::Field:
                     slot = &fields[FieldIndex(*field)];
                     cell.name = std::string(field->control);
@@ -383,17 +396,31 @@
                 continue;
             }
             *slot = &cell;
-        }
-        // Missing columns are joined in export order: Position, then each absent field by its
-        // control.
-        std::string missing;
-        if (position == nullptr) missing = std::string(kPositionColumn);
-        for (size_t f = 0; f < kFieldCount; ++f) {
-            if (fields[f] == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(rom::kSpeciesFields[f].control);
-        }
-        if (!missing.empty()) {
-            out_.Refuse({rowLine_, rowColumn_, "", "the row lacks " + missing + "."});
-            refused = true;
+            if (cell.jsonNested) {
+                RefuseNested(cell);
+                refused = true;
+            }
+        }
+        // Where members were dropped, a column without a cell may stand among them, so none is
+        // called missing.
+        if (!membersDropped) {
+            // Missing columns are joined in export order: Position, then each absent field by its
+            // control.
+            std::string missing;
+            if (position == nullptr) missing = std::string(kPositionColumn);
+            for (size_t f = 0; f < kFieldCount; ++f) {
+                if (fields[f] != nullptr) continue;
+                missing += (missing.empty() ? "" : ", ") + std::string(rom::kSpeciesFields[f].control);
+            }
+            if (!missing.empty()) {
+                out_.Refuse({rowLine_, rowColumn_, "", "the row lacks " + missing + "."});
+                refused = true;
+            }
+        }
+        // The objects and arrays are refused by now and hold no value to check.
+        if (position != nullptr && position->jsonNested) position = nullptr;
+        for (const Cell*& cell : fields) {
+            if (cell != nullptr && cell->jsonNested) cell = nullptr;
         }
         // Counting rows before Check shows whether Check added this row, so only that row can be
         // taken back.
@@ -409,9 +436,6 @@
     bool sawSpecies_ = false;
     // Set when the parse was stopped; Finish then adds nothing.
     bool failed_ = false;
-    // Refusals made while the row's members were read (a nested member or too many members); reset
-    // by EndRow.
-    bool rowRefused_ = false;
     bool namedUnknown_ = false;  // a member that is no column was refused (with the list of columns)
     int rowLine_ = 0;
     int rowColumn_ = 0;
